When a patch attempt fails, its whole archive stays in "_patch_temp". On a nearly full disk, those bytes can make the next attempt fail with "Not enough disk space", although the download would replace that same archive anyway. Retrying should succeed when giving up that archive frees enough space.

PatchFitsOnDisk asks for the archive's size plus a tenth, and it counts only the bytes of the ".download" part as reclaimable. A failing return in ApplyPatches leaves the finished archive in "_patch_temp", so an attempt that fails during extraction can leave a whole file at archivePath. The next attempt does not use that file: the download builds a new part and deletes the old target only once the part is complete. The leftover therefore takes up space while the check runs, and on a tight volume every retry can be refused for the same reason.

It is not enough to add the leftover's size to the reclaimed bytes. The old archive would still be on the disk while the new one arrives, so the check would pass and the write could then fail. The file has to be deleted before the first chunk. I do that only when the ordinary check fails and the leftover's bytes would close the gap, so an archive is not deleted for a download that is refused anyway. The function now has a side effect, so its name should say so, and MakeRoomForPatch fits better.

Take an archive of 1,000,001 bytes, which needs 1,100,002, with no part and a leftover of the same size. With 600,000 bytes free, the present check refuses it. Under the new lines 600,000 plus 1,000,001 covers the need, so the leftover is deleted and the download starts. With 50,000 bytes free the sum is 1,050,001, so the patch is still refused with the same report and note, and the leftover stays.

If there is no leftover, or DeleteFileAt fails, the patch is refused as it is today. The comment above RemovePatchTemp says that only a fully installed patch removes its archive, so it has to mention this case. A test should pin down both example inputs through SetFreeSpaceQuery, and check that a leftover stays untouched up to the download when the space already suffices.

@@ -34,11 +34,18 @@
 
 // The archive and a tenth more for its extraction must fit. A ".download" left by an earlier
 // attempt is either continued or deleted before the first chunk, so its bytes count as free.
-bool PatchFitsOnDisk(const PatchInfo& patch, const std::wstring& archivePath) {
+// A whole archive left at archivePath by a failed attempt is not used again, but it would lie
+// beside the new part until that is complete. It is deleted here when only its bytes are missing.
+bool MakeRoomForPatch(const PatchInfo& patch, const std::wstring& archivePath) {
     // This is the size plus a tenth, rounded up: a 1,000,001-byte archive needs 1,000,001 +
     // 100,001 = 1,100,002 bytes.
     const std::uint64_t needed = std::uint64_t{patch.size} + (std::uint64_t{patch.size} + 9) / 10;
-    return DiskSpaceFits(archivePath, needed, GetFileSize(PartialPath(archivePath)).value_or(0));
+    const std::uint64_t partSize = GetFileSize(PartialPath(archivePath)).value_or(0);
+    if (DiskSpaceFits(archivePath, needed, partSize))
+        return true;
+    // A leftover that would not free enough stays, as the patch is refused either way.
+    const std::optional<std::uint64_t> leftover = GetFileSize(archivePath);
+    return leftover && DiskSpaceFits(archivePath, needed, partSize + *leftover) && DeleteFileAt(archivePath);
 }
 
 // "Downloading patch V" from 25 to 65 percent as the archive's bytes arrive.
@@ -124,8 +131,9 @@
             return Failed("version.dat holds " + std::to_string(now) + " after patch " + patch.fileName +
                           ", expected " + std::to_string(patch.version));
 
-        // Only a fully installed patch removes its archive; every failing return above leaves it
-        // in "_patch_temp".
+        // A fully installed patch removes its archive. The failing returns above delete nothing:
+        // an archive they leave in "_patch_temp" goes when a later attempt replaces it or needs
+        // its space (MakeRoomForPatch).
         RemovePatchTemp(archivePath);
         Report(progress, L"Patch " + std::to_wstring(patch.version) + L" installed.", 100);
         Notify(events, {.kind = ProgressEventKind::PatchInstalled, .subject = patch.fileName, .version = patch.version});
@@ -150,7 +158,7 @@
                                       const PatchInfo& patch,
                                       const std::wstring& archivePath,
                                       const ProgressCallback& progress) {
-    if (!PatchFitsOnDisk(patch, archivePath)) {
+    if (!MakeRoomForPatch(patch, archivePath)) {
         Report(progress, L"Not enough disk space: " + Utf8ToWide(patch.fileName), 20);
         NoteFailure("not enough disk space for " + std::to_string(patch.size) + " bytes and a tenth more");
         return false;
